When a language server dies while it is writing its announcement, its temporary file, named after the target plus `.<pid>.tmp`, stays beside the announcement. A later run clears it only if it happens to get the same pid, so such files can pile up in the workspace's target directory. After a successful write, please also clear temporary files for the same target whose process no longer exists and that have been untouched for at least a minute. Temporaries of running servers and unrelated files must stay. Cleanup is best effort and must never turn a successful write into a failure.

`write_private_file` never writes the target directly. It builds a sibling name by appending `.{pid}.tmp` to the path, writes there and renames the result over the old file, so that a reader sees either the old announcement or the whole new one. The error branch at the end unlinks the temporary file, so an ordinary failure leaves nothing behind. A process that is killed before the rename never reaches that branch, and its temporary file stays on disk.

The present code knows about this case but handles only a narrow part of it. Before creating its own file it calls `::unlink` on `temporary`, and the comment there speaks of a leftover of a crashed run with the same pid. Since the pid is part of the name, that call can reach only one file. Leftovers under any other pid are never considered, and a restarted server will almost always have a different pid.

Suppose the target is `ls.json` and the server with pid 4242 is killed halfway, which leaves `ls.json.4242.tmp`. The next server has pid 5310. Under the present lines it computes `ls.json.5310.tmp`, unlinks that name, writes its announcement and returns, and the file of 4242 is still there. Under the new lines the write goes the same way, but afterwards the directory is scanned. The name `ls.json.4242.tmp` yields 4242, `::kill(4242, 0)` fails with `ESRCH`, and if the file was last written ten minutes ago it is unlinked.

One tempting alternative is a fixed temporary name without the pid, because each run would then clear the previous leftover by itself. That would make two servers starting in the same workspace share one temporary file, and the header's description of `remove_if_unchanged` says that a later server may well announce itself in the same workspace. The pid in the name keeps such writers apart, so I keep the naming scheme and add a sweep.

The sweep has to recognise exactly the names that this code produces. I therefore move the construction into `temporary_path` and put its counterpart, `temporary_owner`, next to it, with the suffix shared as `kTemporarySuffix`. The parser requires the target's file name first, then a dot, a number and the suffix. It strips the suffix before it looks for the dot, so that `ls.json.tmp`, where one dot would have to serve both purposes, leaves an empty rest and is rejected. `ls.json` itself and `ls.json.old.tmp` are rejected too.

The number needs one more check, because `::kill` gives zero and negative values a special meaning: they address process groups, or every process that may be signalled. With signal 0 nothing would be delivered, but the answer would not be about one process. `std::from_chars` accepts a minus sign for a signed type, so `temporary_owner` refuses every value that is not positive. `process_gone` then accepts only `ESRCH` as proof. A failure with `EPERM` means that the process exists under another user, and its file stays.

The pid alone is not quite enough. If one server runs in a container and another on the host, with the workspace mounted in both, a live writer in the container may have a pid that does not exist on the host. Removing its file in the middle of a write would make its rename fail. So a file must also have been untouched for `kAbandonedAfter`, which is 60 seconds. Writing a short JSON text should take a tiny fraction of that. Age alone would be a weaker rule, since it would trust the clock completely and could hit a process that is merely suspended.

The two conditions together lean towards keeping files. If a server is restarted within a second of a crash, the fresh leftover survives that start and goes at a later one, once it is old enough. If the pid has been reused by some unrelated process, the file also stays until that process ends. Both delays are harmless, because the aim is to stop files from accumulating, whereas a wrong removal would cost a running server its announcement.

I put the sweep after the write has succeeded, just before `base::Unit{}` is returned. The announcement is then in place before any time goes into the scan, and the process's own temporary file has already been renamed away. The caller in the plugin treats an error from `write_private_file` as a failed announcement, so the sweep must not be able to produce one. It returns nothing, takes `std::error_code` for the directory iteration and the time lookup, and skips whatever it cannot examine.

For the removal itself I use `::unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty directory that happens to carry a matching name. The existing unlink of the process's own temporary name remains necessary. That file has to go whatever its age, and the sweep would never take it, since the pid in its name belongs to the running process.

A test should use a pid that is known to be dead, for instance that of a child already reaped, and set the file's time back with `std::filesystem::last_write_time`. An old file of that pid must be gone after a successful write, while a fresh one must remain. An old file with the test's parent pid must remain as well, as must `ls.json.old.tmp` and a matching name for a different target. In all these cases the target should hold the new text and the result should be ok.

@@ -1,11 +1,15 @@
 #include "ls/announcement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +20,14 @@
 
 namespace vantrel::ls {
 namespace {
+
+/// The end of every temporary file's name: "<target>.<pid>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// How long a temporary file must lie untouched before it can count as
+/// abandoned. Writing one takes far less; the margin protects a writer whose
+/// pid means nothing here, such as one in a container on the same workspace.
+constexpr std::chrono::seconds kAbandonedAfter{60};
 
 /// Fills `buffer` from getrandom(2), else from /dev/urandom.
 bool fill_random(unsigned char* buffer, size_t size) {
@@ -41,6 +53,52 @@
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+/// The temporary file through which process `pid` writes `path`.
+std::filesystem::path temporary_path(const std::filesystem::path& path, pid_t pid) {
+  std::filesystem::path temporary = path;
+  temporary += fmt::format(".{}{}", pid, kTemporarySuffix);
+  return temporary;
+}
+
+/// The pid in `name` when that is the name of a temporary file for `target`,
+/// as temporary_path forms it. Nothing for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  // The suffix goes first: in "<target>.tmp" one dot must not count twice.
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  // Zero and negative numbers mean process groups to kill(2).
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+/// True only when no process has this pid; one of another user still counts.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// Removes the temporary files that crashed runs left beside `path`. Best
+/// effort: what cannot be examined or removed stays, and nothing is reported.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(path.parent_path(), ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::filesystem::path& candidate = entries->path();
+    std::optional<pid_t> owner = temporary_owner(candidate.filename().string(), target);
+    if (!owner || !process_gone(*owner)) continue;
+    std::error_code unreadable;
+    auto written = std::filesystem::last_write_time(candidate, unreadable);
+    if (unreadable || written > cutoff) continue;
+    ::unlink(candidate.c_str());
+  }
+}
 
 }  // namespace
 
@@ -72,8 +130,7 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return base::err(fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
-  std::filesystem::path temporary = path;
-  temporary += fmt::format(".{}.tmp", ::getpid());
+  const std::filesystem::path temporary = temporary_path(path, ::getpid());
   // A leftover of a crashed run with the same pid (or anything planted under
   // that name) is removed, never written through.
   ::unlink(temporary.c_str());
@@ -91,6 +148,8 @@
     ::unlink(temporary.c_str());
     return base::err(fmt::format("cannot write {}: {}", path.string(), why));
   }
+  // The new file is in place; whatever the sweep meets cannot change that.
+  remove_abandoned_temporaries(path);
   return base::Unit{};
 }
 
